When a profile has an unsupported curve or LUT type, the error message quotes its four-byte type signature. Control characters in that signature are escaped, but other characters that nobody can see are printed raw. A byte-order mark, a zero-width or no-break space, or a bidirectional override therefore makes the message look like a different signature, or displays it in the wrong order.

Show such characters by code point, in the `\u{...}` form that control characters already get. Do the same for other non-ASCII Unicode white space, variation selectors, private-use characters and noncharacters. Ordinary letters, the plain space and U+FFFD for invalid bytes should stay as they are.

`quoted_sig` renders a type signature for people. The profile reader passes it the first four bytes of a curve or LUT tag whose type it does not support, and the result goes into the error text. The four bytes come straight from the file, so they can hold anything. The quoted form is useful only if a person can tell from it which bytes were there.

At present the `default` branch decides between two outcomes. A code point below 0x20, or from 0x7F to 0x9F, is written through `snprintf` as `\u{...}` with hex digits. Any other code point that reaches the branch goes to `append_utf8` and lands in the message as itself. The condition therefore knows the C0 controls, DEL and the C1 controls, and it treats the rest of Unicode as readable. That assumption is the cause of the problem.

Take the bytes EF BB BF 41. They decode to U+FEFF followed by the letter A. U+FEFF is above 0x9F, so today it is encoded back as it is, and the message shows what looks like `"A"`. A person reads a one-letter signature and has no hint that three more bytes precede the letter. With the new check the same input gives `"\u{feff}A"`, which can be read and searched for.

The bytes C2 A0 C2 A0 are a second case. They decode to two no-break spaces. U+00A0 is just past the 0x9F bound, so today the message contains a pair of quotes around what looks like two plain spaces, which would be the bytes 20 20. Afterwards it reads `"\u{a0}\u{a0}"`. A bidirectional override such as U+202E is worse, because it can change the order in which the text after it is displayed, including the closing quote and the rest of the sentence.

I keep the existing `\u{...}` notation instead of inventing a second one. Control characters already use it, so a message has one escape syntax for everything shown by number. The formatting moves into a small helper, `append_escape`, with the same format string and the same 16-byte buffer. The longest possible result is `\u{10ffff}`, which is 10 characters plus the terminator, so the buffer is still large enough.

The decision moves into its own predicate, `needs_escape`. Extending the condition inside the `switch` would bury more than a dozen ranges in the middle of the rendering code. The predicate starts with exactly the old test, so each control character that is escaped today stays escaped in the same form. It then accepts the remaining ASCII, 0x20 to 0x7E, at once. That step keeps the plain space raw before the white-space test can catch it, and it spares ordinary signatures the table lookup.

For white space I use `quiba::is_unicode_white_space`, which `trim` already relies on, so I do not list those code points again. It covers the no-break space, the spaces from U+2000 to U+200A, the line and paragraph separators, and the ideographic space. It does not cover the zero-width characters or U+FEFF, because Unicode does not class them as white space. That is why a table is needed beside it.

The table, `kUnreadable`, holds inclusive ranges. It lists characters that draw nothing, such as the soft hyphen and the variation selectors, characters that steer display order, and private-use areas, for which no standard glyph exists. The block from U+FDD0 to U+FDEF is there as well because it consists of noncharacters. The other noncharacters are the last two code points of each plane, and a mask finds them: `c & 0xFFFE` equals 0xFFFE for U+FFFE, U+FFFF, U+1FFFE and so on. One expression is clearer than seventeen more rows.

U+FFFD deserves a closer look, because it is the code point next to those noncharacters. `decode_utf8` produces it for invalid bytes, and it has a visible glyph that readers recognise. Masking it gives 0xFFFC, so the noncharacter test does not match, and the table's nearest range ends at U+FFFB. A signature with broken UTF-8 therefore looks the same as today. Four stray FF bytes should still give four replacement characters between the quotes, assuming the lossy pass replaces each of them separately, as its contract says.

I also considered escaping everything outside ASCII, which would need no table. It would turn a signature that contains a readable accented letter into a number and change messages that are fine now. The other alternative is to print the raw bytes in hex beside the text. That changes the message for every signature, and the surrounding wording belongs to the callers. Escaping just the code points that mislead leaves the usual messages alone.

The change stays within `quoted_sig`. `decode_utf8`, `append_utf8` and `trim` keep their behaviour, so profile descriptions that contain a zero-width joiner or a private-use character are still converted faithfully; only the rendering for error messages differs. A linear search through the table is good enough, because a four-byte signature yields at most four code points and the function runs only when a message is being built. The lookup needs `<algorithm>` for `std::any_of`, and `<iterator>` for `std::begin` and `std::end`.

Tests should pin both sides of the rule. The two inputs above should give the escaped strings, and E2 80 AE 41 should give `"\u{202e}A"`. F4 8F BF BF, the highest code point, should give `"\u{10ffff}"`, which also exercises the longest escape. On the unchanged side, I would check a signature with a trailing plain space, one with U+00E9, one with invalid bytes that yields U+FFFD, and a control character such as 0x01, which must still appear as `\u{1}`. Quotes and backslashes keep their own cases ahead of `default`, so one check with each is enough.

@@ -3,11 +3,14 @@
  * units, turning invalid input into U+FFFD, and also trims and quotes text. decode_utf8 repairs
  * its input with a lossy pass before walking it, and to_utf16 and quoted_sig both go through
  * decode_utf8, so neither ever sees malformed UTF-8. append_utf8 is the one encoder, used by
- * to_utf8 and quoted_sig.
+ * to_utf8 and quoted_sig. needs_escape picks the code points that quoted_sig writes by number
+ * instead, because a reader of the message could not see them or tell them apart.
  */
 #include "ornifex/cms/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing, steer the display order of the text around them, or have no
+// agreed glyph. Control characters, white space and the noncharacters at the end of each plane
+// are not listed; needs_escape tests for them itself.
+constexpr CodePointRange kUnreadable[] = {
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},     // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},     // bidirectional embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, bidirectional isolates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE0FFF},   // tags and supplementary variation selectors
+    {0xF0000, 0x10FFFF},  // private use planes
+};
 
 // Picks 1 to 4 bytes by magnitude; for example U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|0x29 = 0xA9.
@@ -36,6 +67,28 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// True for a code point that a quoted text has to show by number. U+FFFD, which stands for
+// invalid bytes, is visible and gives false.
+bool needs_escape(char32_t c) {
+  // The C0 controls, DEL and the C1 controls.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // The rest of ASCII is readable; this keeps the plain space from the white-space test below.
+  if (c < 0x7F) return false;
+  if (quiba::is_unicode_white_space(c)) return true;
+  // The last two code points of every plane are noncharacters: 0x1FFFF & 0xFFFE = 0xFFFE.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  return std::any_of(std::begin(kUnreadable), std::end(kUnreadable),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Writes the code point in lower-case hex without padding: U+00A0 becomes \u{a0}.
+void append_escape(std::string& out, char32_t c) {
+  // The longest escape, \u{10ffff}, takes 10 characters and the terminator.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  out += buf;
 }
 
 }  // namespace
@@ -121,6 +174,8 @@
   return s.substr(b, e - b);
 }
 
+// Characters with a short escape of their own are handled by the cases; needs_escape decides about
+// the others. For example the bytes EF BB BF 41 give "\u{feff}A", not a text that looks like "A".
 std::string quoted_sig(std::span<const uint8_t> four) {
   std::string out = "\"";
   for (char32_t c : decode_utf8(four)) {
@@ -132,10 +187,8 @@
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out += buf;
+        if (needs_escape(c)) {
+          append_escape(out, c);
         } else {
           append_utf8(out, c);
         }
